The modular arithmetic tests leave part of the interface in `numbers/modular.h` unchecked. Nothing here compares `addMod`, `mulShoup`, `residueOfLong` or `residueOfRational` with independent arithmetic. `residueOf` is exercised only by feeding `lift`, and the kernels run only through the variant list, not through `addMultiple` and `scaleMod` themselves. A mistake in any of these could pass unnoticed here. Please cover them at the edges of each prime's range, with negative and multi-word integers and with rationals, against expected values that do not come from the functions under test. Keep the existing kernel and inverse checks.

The kernel test walks the list from `supportedResidueKernels()` and calls `variant.code.addMultiple` and `variant.code.scaleMod` for four primes. It then finishes with a short loop on inverses. That covers the vector code well, but it bypasses the two free functions that callers use by name, `addMultiple` and `scaleMod`. On a processor that runs avx2 but not avx512f, the list holds two variants, so the loop makes two passes, and neither pass goes through the free functions.

The inverse loop is also the only place in this test where `mulMod` is used. It multiplies `inverseMod(x % p, p)` by `x % p` and expects 1, so it shows that the two functions agree on products equal to 1 and says little about other products. The header also offers `addMod`, `mulShoup` and `residueOfLong` as inline functions, each with a correction step at the edge of its range, and `residueOfRational` for fractions. None of them is compared with anything here.

`residueOf` is in a middle position. The lift test fills `residues[k]` with it and checks only that `out` equals `v`. That is a good round trip, but it is a weak check of the residue itself. A residue that is off by a whole multiple of the prime breaks the promise of a value in `[0, p)`, and yet it probably still lifts to the right integer, because the lift is itself a computation modulo the primes. I want the residue compared directly before it goes into `lift`.

For the free functions, the least intrusive approach is to treat them as one more entry in the kernel loop. A `ResidueKernelVariant` is just an instruction set and a pair of function pointers, so I can append one that holds `addMultiple` and `scaleMod` with the set of `chosenResidueKernels()`. They then go through the same lengths, factors and past-the-end check as every variant. The avx2 processor above makes three passes instead of two. A separate test would have to repeat the whole loop body to be equally strict.

One consequence is that the trace shows the same variant name for the chosen variant and for the free functions. I accept that, because the free functions are supposed to run exactly that variant, and a comment beside the appended entry says so. The appended entry must stay local to this test. The comparison of the supported list with the processor's instruction sets asks `supportedResidueKernels()` afresh, so the extra entry does not reach it.

The single-word functions get their own test, and the inverse loop moves into it, since both concern one word at a time. For each prime I take the words 0, 1, 2, `p / 2`, `p - 1` and a random nonzero word, and I run every ordered pair through `addMod`, `mulMod` and `mulShoup`. The expected values come from `reference`, which computes `(t + y * x) % p` in 64 bits. With `t = x` and a factor of 1 it gives the sum, and with `t = 0` it gives the product. The largest value it has to hold is below 2^62 + 2^31, so it cannot overflow.

The pair `p - 1`, `p - 1` at `p = 2147483647` shows why the edges matter. In `addMod` the raw sum is 4294967292, which still fits in 32 bits, and the subtraction brings it to 2147483645. In `mulShoup` the factor's companion is 4294967293 and the estimated quotient is `p - 3`, one short of the true `p - 2`. The value before the final subtraction is therefore `p + 1`, and the result is right only because that subtraction takes it to 1. Today no assertion here reaches either case through these functions; with the new test, both are compared with the 64-bit result.

The inverse check must lose nothing in the move. The present loop uses 1, 2, `p - 1` and a random word in `[1, p)`, drawn once per prime from a generator seeded with 7. I keep the same seed, the same formula and one draw per prime, so the same four words are tested, and `p / 2` joins them. Zero has no inverse, so it is skipped for that check alone. The old expectation `1u % p` is simply 1 for each of these primes, the smallest being 3.

Residues need a reference that is neither `residueOf` nor `residueOfLong`. Comparing those two with each other would miss an error they share. I use the `%` operator of `mpz_class`, whose remainder takes the sign of the dividend, and add the prime when the remainder is negative. That is short enough to trust by reading, and it works for integers of any size, so the same helper can serve the lift test, where the values reach about 500 bits.

For `residueOfLong` the interesting inputs sit where it stops returning the value undivided and starts dividing, so I use the prime, its negative, their neighbours, and both ends of `long`. With `p = 3`, the value -4 leaves a remainder of -1 after division, and the answer must be 2; the value -3 must give 0, not 3. I leave out `p + 1` as a `long`, because it would overflow for the largest prime if `long` has 32 bits, and the maximum of the type already lies on that side in the 64-bit case. The same values also go through `residueOf` as integers.

For rationals I do not want to compute the expected value with `inverseMod`, because `residueOfRational` probably works that way itself. The defining property is enough: the residue times the denominator must equal the numerator modulo `p`, and the residue must be below `p`. Since `p` is prime and does not divide the denominator, exactly one residue satisfies both. For -1/2 modulo 3, the numerator reduces to 2, and the only residue in range whose double is 2 modulo 3 is 1.

The function requires that `p` does not divide the denominator, so I choose 1, 2, `p - 1`, `p + 1` and 2^200. All of the primes are odd, so none of these is a multiple of the prime in use. The numerators include 0, the prime itself, and values of about 200 bits with both signs. I canonicalize each fraction before the call, because GMP expects canonical rationals, but I check against the original numerator and denominator. Reducing the fraction does not change its value, so the property still holds.

The four primes would now appear in several loops, so I give them one definition at the top of the anonymous namespace. The bounds of `long` need `<limits>`, and the comment at the head of the file should mention residues of integers and rationals as well. The comment above the kernel test has to drop the inverses and mention the free functions. Only the test code changes, so nothing outside it behaves differently.

@@ -1,8 +1,10 @@
-// Word arithmetic modulo primes against plain 64-bit arithmetic, and the way back to integers
-// against integers chosen at the edges of the bound.
+// Word arithmetic modulo primes against plain 64-bit arithmetic, the residues of integers and
+// rationals against GMP's own division, and the way back to integers against integers chosen
+// at the edges of the bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "tests/support/vector_variants.h"
 
 namespace {
+
+// The primes that word arithmetic is tested on: the two largest below 2^31, a middling one,
+// and one so small that the edges of its range meet.
+constexpr std::uint32_t testPrimes[] = {2147483647u, 2147483629u, 65521u, 3u};
 
 // (t + y * x) mod p in 64 bits: every operand lies below 2^31.
 std::uint32_t reference(std::uint64_t t, std::uint64_t y, std::uint64_t x, std::uint32_t p) {
@@ -24,16 +30,26 @@
     return n >= 2;
 }
 
+// z mod p in [0, p) by GMP's division, whose remainder takes the sign of z.
+std::uint32_t floorResidue(const mpz_class& z, std::uint32_t p) {
+    mpz_class r = z % p;
+    if (r < 0)
+        r += p;
+    return static_cast<std::uint32_t>(r.get_ui());
+}
+
 } // namespace
 
 // The kernels at the extremes of each prime's range, and on random words, for the largest
-// prime below 2^31 and a small one: every variant the processor runs, on lengths around its
-// vector widths, against 64-bit arithmetic, leaving the word past the end alone; and the
-// inverses.
+// prime below 2^31 and a small one: every variant the processor runs, and addMultiple and
+// scaleMod as callers reach them, on lengths around the vector widths, against 64-bit
+// arithmetic, leaving the word past the end alone.
 TEST(Modular, EveryKernelVariantAgreesWithWideArithmetic) {
-    const std::vector<ResidueKernelVariant> variants = supportedResidueKernels();
+    std::vector<ResidueKernelVariant> variants = supportedResidueKernels();
+    // last, the two functions callers use, under the name of the variant they should run
+    variants.push_back({chosenResidueKernels().set, {addMultiple, scaleMod}});
     for (const ResidueKernelVariant& variant : variants)
-        for (std::uint32_t p : {2147483647u, 2147483629u, 65521u, 3u}) {
+        for (std::uint32_t p : testPrimes) {
             SCOPED_TRACE(std::string(variant.name()) + " modulo " + std::to_string(p));
             std::mt19937 rng(7);
             std::vector<std::uint32_t> source = {0, 1, p - 1, p / 2};
@@ -57,10 +73,27 @@
                     }
                 }
         }
+}
+
+// The functions on single words, for every pair out of the ends of each prime's range, its
+// middle and a random word; and the inverse of every such word but zero.
+TEST(Modular, WordFunctionsAgreeWithWideArithmetic) {
     std::mt19937 rng(7);
-    for (std::uint32_t p : {2147483647u, 2147483629u, 65521u, 3u})
-        for (std::uint32_t x : {1u, 2u, p - 1, static_cast<std::uint32_t>(rng() % (p - 1) + 1)})
-            EXPECT_EQ(mulMod(inverseMod(x % p, p), x % p, p), 1u % p) << x;
+    for (std::uint32_t p : testPrimes) {
+        const std::uint32_t anyWord = static_cast<std::uint32_t>(rng() % (p - 1) + 1);
+        const std::vector<std::uint32_t> words = {0, 1, 2, p / 2, p - 1, anyWord};
+        for (std::uint32_t x : words) {
+            SCOPED_TRACE(std::to_string(x) + " modulo " + std::to_string(p));
+            for (std::uint32_t y : words) {
+                EXPECT_EQ(addMod(x, y, p), reference(x, 1, y, p)) << y;
+                EXPECT_EQ(mulMod(x, y, p), reference(0, x, y, p)) << y;
+                EXPECT_EQ(mulShoup(x, y, shoupFactor(y, p), p), reference(0, x, y, p)) << y;
+            }
+            if (x != 0) {
+                EXPECT_EQ(mulMod(inverseMod(x, p), x, p), 1u);
+            }
+        }
+    }
 }
 
 // The engine's residue rows run the widest variant that this processor has.
@@ -88,6 +121,35 @@
     EXPECT_EQ(small, (std::vector<std::uint32_t>{47, 43}));
 }
 
+// Values around each prime and its negative, and the ends of long, as longs and as integers.
+TEST(Modular, ResiduesOfLongsAndIntegersAgreeWithDivision) {
+    for (std::uint32_t p : testPrimes) {
+        const long m = static_cast<long>(p);
+        for (long v : {0L, 1L, -1L, m - 1, 1 - m, m, -m, -m - 1,
+                       std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+            SCOPED_TRACE(std::to_string(v) + " modulo " + std::to_string(p));
+            const mpz_class z(v);
+            EXPECT_EQ(residueOfLong(v, p), floorResidue(z, p));
+            EXPECT_EQ(residueOf(z.get_mpz_t(), p), floorResidue(z, p));
+        }
+    }
+}
+
+// The residue of n / d is the one word below p that gives n when multiplied by d.
+TEST(Modular, ResidueOfRationalTimesDenominatorIsNumerator) {
+    const mpz_class wide = mpz_class(1) << 200;
+    for (std::uint32_t p : testPrimes)
+        for (const mpz_class& d : std::vector<mpz_class>{1, 2, p - 1, p + 1, wide})
+            for (const mpz_class& n : std::vector<mpz_class>{0, -1, p - 1, p, wide + 1, -wide}) {
+                mpq_class q(n, d);
+                q.canonicalize();
+                SCOPED_TRACE(q.get_str() + " modulo " + std::to_string(p));
+                const std::uint32_t r = residueOfRational(q, p);
+                EXPECT_LT(r, p);
+                EXPECT_EQ(mulMod(r, floorResidue(d, p), p), floorResidue(n, p));
+            }
+}
+
 // Every integer of [-H, H] comes back, the ends included.
 TEST(Modular, LiftRecoversEveryIntegerWithinTheBound) {
     std::mt19937 rng(3);
@@ -103,8 +165,10 @@
         std::vector<std::uint32_t> residues(crt.primes.size());
         mpz_class out;
         for (const mpz_class& v : values) {
-            for (std::size_t k = 0; k < crt.primes.size(); ++k)
+            for (std::size_t k = 0; k < crt.primes.size(); ++k) {
                 residues[k] = residueOf(v.get_mpz_t(), crt.primes[k]);
+                EXPECT_EQ(residues[k], floorResidue(v, crt.primes[k]));
+            }
             crt.lift(out.get_mpz_t(), residues.data());
             EXPECT_EQ(out, v);
         }
